Fatal errors from the shared-memory hooks of the guest mapping list say too little, and two kinds of bad bookkeeping go unreported. The missing-segment message does not tell whether a record was being added, removed or unmapped. Removing a record that a segment never counted, or unmapping a record that ends below its start, silently corrupts the segment's state. Both should stop with a message giving the relevant values.

The three hooks look their segment up through Required, which stops with "No shared memory segment with id %d." when there is none. The `__LINE__` it passes is its own, so the message is identical whichever hook failed. For id 7 I learn that segment 7 is unknown, but not whether the mapping list was adding, removing or unmapping the record, and that is the first thing I need in order to find the faulty path.

The other two problems produce no report at all. lkv_ShmRecordRemoved decrements `vma_records` unconditionally, and the field is a uint64_t. If it is 0, it becomes 18446744073709551615. lkv_ReleaseShmSegmentIfUnused frees a segment only when no mapping record is left, so after the wrap the segment stays in the list even once IPC_RMID is done and its attachments are gone. lkv_ShmRecordUnmapping compares `end - start` with `s->size`, also unsigned. With start 0x20000, end 0x10000 and a size of 0x4000, the difference is 0xffffffffffff0000, so the test passes and the attachment at 0x20000 is dropped although no valid range covered it.

I give Required a word for what was happening to the record, and each hook passes its own. The existing sentence stays as the first line of the message, because something may match on it, and a second line follows: for id 7 in the remove hook, "Its mapping record was being removed." The "lkv_mman" tag also stays. In lkv_ShmRecordRemoved a count of 0 becomes fatal before the decrement, and the message gives the id, the number of attachments and whether IPC_RMID is recorded, since those two values also decide the release. In lkv_ShmRecordUnmapping the example range stops with "Mapping record of shared memory segment 7 ends at 0x10000, below its start 0x20000."

Clamping the count at 0 would be shorter, but it would hide the miscount and could free a segment that another record still names. ZOR_ASSERT would also stop the process, but it leads with the text of the condition, and a direct zor_Error call matches how Required already reports. I do not check the count in the unmapping hook as well: that hook does not change it, and the removal that should follow will catch the fault. An empty range, with end equal to start, is not rejected, because its difference is 0 and does not wrap. The 64-bit values are cast to unsigned long for `%lu` and `%lx`, which the runtime's formatter probably handles, but that is worth confirming.

Correct sequences behave as before: a count of 1 still drops to 0 and goes on to the release check, and a range at least as long as the segment still ends its attachment. Tests should pin down the second line of the missing-segment message for each hook, the stop when a segment with no counted record gets a removal, and the stop on a reversed range with the attachment still in place. They should also confirm that removing the last counted record does not stop.

@@ -53,9 +53,13 @@
   return address >= a->address && address - a->address < s->size;
 }
 
-lkv_ShmSegment* Required(lkv_GuestMman* m, int32_t id) {
+// The segment that a record of the mapping list names; event is what is happening to the
+// record ("added", "removed", "unmapped"), for the report when there is no such segment.
+lkv_ShmSegment* Required(lkv_GuestMman* m, int32_t id, const char* event) {
   lkv_ShmSegment* s = lkv_FindShmSegment(m, id);
-  if (s == nullptr) zor_Error("lkv_mman", __LINE__, "No shared memory segment with id %d.\n", id);
+  if (s == nullptr)
+    zor_Error("lkv_mman", __LINE__,
+              "No shared memory segment with id %d.\nIts mapping record was being %s.\n", id, event);
   return s;
 }
 
@@ -121,16 +125,27 @@
   return nullptr;
 }
 
-void lkv_ShmRecordAdded(lkv_GuestMman* m, int32_t id) { ++Required(m, id)->vma_records; }
+void lkv_ShmRecordAdded(lkv_GuestMman* m, int32_t id) { ++Required(m, id, "added")->vma_records; }
 
 void lkv_ShmRecordRemoved(lkv_GuestMman* m, int32_t id) {
-  lkv_ShmSegment* s = Required(m, id);
+  lkv_ShmSegment* s = Required(m, id, "removed");
+  // The count would wrap, and the segment would never be released.
+  if (s->vma_records == 0)
+    zor_Error("lkv_mman", __LINE__,
+              "Shared memory segment with id %d has no mapping record left to remove.\n"
+              "Attachments: %lu, IPC_RMID recorded: %s.\n",
+              id, static_cast<unsigned long>(s->attach_count), s->removed != 0 ? "yes" : "no");
   --s->vma_records;
   lkv_ReleaseShmSegmentIfUnused(m, s);
 }
 
 void lkv_ShmRecordUnmapping(lkv_GuestMman* m, int32_t id, uint64_t start, uint64_t end) {
-  lkv_ShmSegment* s = Required(m, id);
+  lkv_ShmSegment* s = Required(m, id, "unmapped");
+  // The length would wrap and pass for one that covers the whole segment.
+  if (end < start)
+    zor_Error("lkv_mman", __LINE__,
+              "Mapping record of shared memory segment %d ends at 0x%lx, below its start 0x%lx.\n",
+              id, static_cast<unsigned long>(end), static_cast<unsigned long>(start));
   // Part of an attachment going leaves the attachment (the host still counts it); the whole
   // of it going ends it.
   if (end - start >= s->size) lkv_DropShmAttachment(s, start);
